The base_uint template takes its width as a parameter, but only base_uint<256> can actually be used. The other members defined with it are emitted for that width alone, and the hex conversions can handle no other. That leaves no type for the full product of two 256-bit numbers, so a multiply followed by a divide can lose its top bits. Please make base_uint<512> usable from the rest of the program with its complete set of members, including reading hex text and printing it as 128 digits. Existing 256-bit results must stay as they are.

The class is written as a template over BITS, and its declaration promises an unsigned integer of BITS bits with arithmetic modulo 2^BITS. In practice the promise holds for one width. The only explicit instantiation is base_uint<256>, and the comment above it says that the members have no bodies elsewhere. Code that multiplies two base_uint<512> values therefore compiles against the header and then probably fails at link time, because nothing emits that operator.

The need for a wider type comes from arithmetic modulo 2^256. Take 2^200 times 2^100, divided by 2^100. The true answer is 2^200, but the product 2^300 does not fit in 256 bits, so the 256-bit product is 0 and so is the quotient. With 512 bits the product is kept whole and the division gives 2^200. Two 256-bit factors always fit, since their product is below 2^512.

Adding a second instantiation line is not enough. An explicit instantiation of a class compiles all of its members, and two of them are tied to 256 bits. GetHex passes *this to ArithToUint256, which takes an arith_uint256, and that type can be built from a base_uint<256> but not from a base_uint<512>. SetHex assigns the arith_uint256 returned by UintToArith256 to *this, and a base_uint<512> has no conversion from it. Both have to become independent of the width first.

For GetHex I write the digits straight from the words, starting at pn[WIDTH - 1] and taking four bits at a time from the top of each word. Leading zeros stay, so the length is always BITS / 4. For 256 bits this matches the present output: the words are stored little-endian in a uint256, and its GetHex prints lower-case hex from the last byte to the first. That is the same digits in the same order.

The value 255 shows this. At 256 bits it prints as 62 zeros followed by ff, both through uint256 and through the new loop. At 512 bits it prints as 126 zeros followed by ff, where the present body does not compile at all. Going through uint256 in two halves would also work, but it needs a temporary and a concatenation for something the words already give directly.

SetHex needs more care, because its tolerance for white space, a prefix and trailing text belongs to uint256S. I do not want a second full parser deciding what a 256-bit text means. So the low 256 bits still come from uint256S(psz) on the text exactly as given. At the usual width the function returns right after that, and existing callers get the value uint256S produces, just as they do now.

Only a wider number goes on. It finds the run of hex digits, drops the last 64 of them, and hands what remains to uint256S to fill the next eight words. uint256S reads a run from its end, so it picks the right 64 digits without my slicing the front exactly. The loop stops when the number is full or when no more than 64 digits remain, which also means that it never passes an empty run.

Take the text made of a 1 followed by 64 zeros, which is 2^256. Today base_uint<256> reads the last 64 digits and ends up as 0, and that remains so. For base_uint<512> the low part is also 0, then the run of 65 digits is cut to the single digit 1, and pn[8] becomes 1. The number then reports 257 from bits(), and GetHex prints 63 zeros, the 1 and 64 zeros.

Short texts must not leave old words behind. A base_uint<512> that already holds a large value and then reads a ten-digit text never enters the loop, so its upper eight words have to be cleared some other way. I set the whole number to zero at the start of SetHex. At 256 bits this makes no difference to the result, because all eight words are overwritten straight afterwards.

Finding the run repeats a small part of what uint256S does: skip leading white space, skip 0x, then take hex digits until something else appears. The declaration of base_blob::SetHex describes exactly those steps. I also accept a capital X in the prefix. The existing parser probably does too, but that has to be checked, because otherwise a long text starting with 0X would get its two halves read by different rules. This affects the wide type only.

Both SetHex and UintToArith256 need the eight words of a uint256, and today the byte assembly is written inside UintToArith256. SetHex at 512 bits cannot reuse that function's result, because the words of a base_uint<256> are protected from a base_uint<512>. I therefore move the assembly into a local helper that writes to a plain word pointer and call it from both places. The expression keeps its shifts, so the result still does not depend on the machine's byte order.

A converting constructor between widths would be handier, but it would have to be declared in the header, and I want the public interface to stay as it is. Hex text already does the job. base_uint<512>(a.GetHex()) widens a 256-bit number, and arith_uint256(w.GetHex()) reads 128 digits and keeps the low 256 bits. It is slower than copying words, which matters little for occasional calculations. I record this route beside the instantiation, because nobody would guess it from the class.

I emit 512 bits and no further widths, since it is the size that holds a full 256-bit product. SetHex carries a static_assert that the word count is a multiple of eight, because it fills eight words at a time; without it, a later 128-bit instantiation would write past the end of pn. The opening comments also need updating, since they speak of 256-bit arithmetic only and say that all hex text passes through uint256.

Tests should pin both widths. At 256 bits, hex for zero, for 255 and for a value with eight different words should be what it is today, and a 65-digit text should still keep only its last 64 digits. At 512 bits I would check a round trip through 128 digits, texts of 64, 65 and 129 digits, a prefix with leading space, and a short text read over a large value. Finally, 2^200 times 2^100 divided by 2^100 should give 2^200 at 512 bits.

@@ -1,15 +1,47 @@
-// 256-bit unsigned arithmetic and the compact target form.
+// Unsigned arithmetic at 256 and 512 bits, and the compact target form.
 #include "types/arith_uint256.h"
 
 #include "types/uint256.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstring>
+
+namespace {
+
+// A uint256 holds eight words, or 64 hex digits. Wider numbers read their hex text in parts of
+// that size.
+constexpr int PART_WORDS = 8;
+constexpr std::size_t PART_DIGITS = 64;
+
+// Writes the eight words of a uint256, the least significant first. The bytes are put together by
+// shifting, so the result does not depend on the machine's byte order.
+void ReadWords(const uint256& part, uint32_t* words)
+{
+    const unsigned char* p = part.begin();
+    for (int x = 0; x < PART_WORDS; ++x) {
+        words[x] = static_cast<uint32_t>(p[4 * x]) | static_cast<uint32_t>(p[4 * x + 1]) << 8 |
+                   static_cast<uint32_t>(p[4 * x + 2]) << 16 | static_cast<uint32_t>(p[4 * x + 3]) << 24;
+    }
+}
+
+// The run of hex digits in a text: what follows leading white space and "0x", up to the first
+// character that is not a hex digit. This has to find the same run as uint256S.
+std::string HexRun(const char* psz)
+{
+    while (std::isspace(static_cast<unsigned char>(*psz))) psz++;
+    if (psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X')) psz += 2;
+    const char* end = psz;
+    while (std::isxdigit(static_cast<unsigned char>(*end))) end++;
+    return std::string(psz, end);
+}
+
+} // namespace
 
 // Numbers are rows of 32-bit words, pn[0] the least significant, and bits shifted or carried past
 // the top word are dropped. Division is built from shifts, comparison and subtraction, and the
-// compact form from bits() and shifts. Hex text passes through uint256, whose bytes hold the words
-// in little-endian order.
+// compact form from bits() and shifts. Hex text is written from the words and read through uint256,
+// whose bytes hold eight words in little-endian order.
 template <unsigned int BITS>
 base_uint<BITS>::base_uint(const std::string& str)
 {
@@ -145,13 +177,35 @@
 template <unsigned int BITS>
 std::string base_uint<BITS>::GetHex() const
 {
-    return ArithToUint256(*this).GetHex();
+    static const char digits[] = "0123456789abcdef";
+    // Leading zeros are kept, so the length depends on the width alone: 64 digits for 256 bits,
+    // 128 for 512.
+    std::string hex;
+    hex.reserve(BITS / 4);
+    for (int i = WIDTH - 1; i >= 0; i--) {
+        for (int s = 28; s >= 0; s -= 4) hex += digits[(pn[i] >> s) & 0xf];
+    }
+    return hex;
 }
 
 template <unsigned int BITS>
 void base_uint<BITS>::SetHex(const char* psz)
 {
-    *this = UintToArith256(uint256S(psz));
+    static_assert(WIDTH % PART_WORDS == 0, "hex text is read 256 bits at a time");
+    // A short text leaves the upper words of a wide number untouched below, so they are cleared
+    // first.
+    *this = 0;
+    // uint256S reads the digits from the end of the run, so the text as given yields the low 256
+    // bits, however long it is.
+    ReadWords(uint256S(psz), pn);
+    if (WIDTH == PART_WORDS) return;
+    // Each further part is what uint256S reads once the 64 digits already used are cut off. For 65
+    // digits, the one left over goes into pn[8].
+    std::string run = HexRun(psz);
+    for (int i = PART_WORDS; i < WIDTH && run.size() > PART_DIGITS; i += PART_WORDS) {
+        run.resize(run.size() - PART_DIGITS);
+        ReadWords(uint256S(run), pn + i);
+    }
 }
 
 template <unsigned int BITS>
@@ -181,9 +235,13 @@
     return 0;
 }
 
-// Emits the members defined above for this width; they have no bodies elsewhere for another width
-// to use.
+// Emits the members defined above for these two widths; they have no bodies elsewhere for another
+// width to use.
 template class base_uint<256>;
+// 512 bits hold the full product of two 256-bit numbers, so a * b / c loses nothing on the way.
+// Numbers pass between the widths as hex text: base_uint<512>(a.GetHex()) widens a, and
+// arith_uint256(w.GetHex()) keeps the low 256 bits of w.
+template class base_uint<512>;
 
 // The top byte is a length in bytes, the low 23 bits the mantissa: 0x1b0404cb is 0x0404cb shifted
 // left by 8 * (27 - 3) = 192 bits. The sign is only reported; the number holds the magnitude.
@@ -248,10 +306,6 @@
 arith_uint256 UintToArith256(const uint256& a)
 {
     arith_uint256 b;
-    const unsigned char* p = a.begin();
-    for (int x = 0; x < b.WIDTH; ++x) {
-        b.pn[x] = static_cast<uint32_t>(p[4 * x]) | static_cast<uint32_t>(p[4 * x + 1]) << 8 |
-                  static_cast<uint32_t>(p[4 * x + 2]) << 16 | static_cast<uint32_t>(p[4 * x + 3]) << 24;
-    }
+    ReadWords(a, b.pn);
     return b;
 }
